The tests cover the tournament table mostly through the main window, with one list that has no deleted records. They do not pin down which record a rider's results go to when a detail differs, what happens to a record flagged as deleted, how a newly made table looks, or whether a refused load or save leaves the whole kept table alone. An error there puts results on the wrong rider in the organiser's own file. Please cover these rules, sharpen the existing load, refusal and write-back cases, and leave the program unchanged.

The program keeps one `TorisTable` for the whole run. A load fills it, and a save merges the protocol into it before the file goes back to the tournament program. A wrong merge therefore damages data that somebody else owns. That makes the merge rules worth testing directly, and not only as a by-product of a keyboard shortcut in the main window.

The present cases around the table are narrow. The load case checks the grids, the combo box item and `Settings.FiltInd`, but it does not look at the kept table itself. The refusal case compares `table().rows` with the earlier `staging` copy. The header, the field descriptors and `columnMap` are not compared, although the export needs them too.

The failed save at the end of `torisResultsGoBack` has a similar weakness. It appends start number 31, exports into the folder `gone`, which does not exist, and expects `recordCount()` to be 3. A merge that had overwritten cells in the three existing records would also leave the count at 3. So the check catches an added record but not a changed one.

The matching rule is documented at `MergeProtocolIntoToris`. A row updates the record of its start number if the horse is the same and at least three of head number, horse, rider and club agree. Otherwise the row becomes a new record. This rule has a sharp boundary between three and two agreeing details, and a test should stand on both sides of it.

I test this rule on a table without a window. `TorisTable::fresh` gives a table with the eleven result fields, `mapColumns` finds them, and `MergeProtocolIntoToris` takes plain rows. Driving the same cases through `MainWindowFixture` would also work, but every row would then open a window and write a file just to exercise a function that needs neither. The window cases remain for behaviour that really passes through loading and saving.

Take a rider stored as 7, 102, Corrado, Rider A, RV Ost, with 4,00 in protocol column 6. The same rider arrives with head number 103 and 8,00. Horse, rider and club still agree, so there must be one record holding 8,00. If both the rider and the club differ, only head number and horse agree. Then there must be two records, the first still at 4,00 and the second at 8,00. The present lines exercise neither input.

Each matching row checks both the number of records and the value in column 6. The count alone would miss a merge that adds nothing but also fails to update. The value alone would miss an update of the first record accompanied by a stray second one. I choose column 6 because the existing write-back case already sends that cell to the file and back into the kept table.

A table without start numbers needs its own case, because the rule then searches by horse. I rename the start-number heading to `BEMERK`, a field the tournament program has for itself, and map the columns again. `columnMap[0]` must then be -1. A changed start number must still find the rider, while another horse must get a second record. If the renamed heading still counted as a start number, the second merge would add a record and the case would fail.

Deleted records are the other risk. The header promises that such a record is written back unchanged. I place one in the middle of the list, so that its position is tested as well as its contents. The comparison takes the record's bytes out of the built file and out of the saved one. The offsets differ because a written header ends with two bytes, while the built one ends with one, and `headerLength(true)` accounts for that. I make no claim about how the protocol grid treats the deleted record, since that is a separate question.

A file saved without an earlier load goes into a new table, and the program must be able to read that file again. One case writes two riders, clears the grid, loads the file and compares the first five columns. Another loads the same list with and without the extra zero byte after the header terminator and expects equal protocols. I do not compare the result columns after the reload, because the formatting on load is probably a rule of its own.

The low-level pieces deserve short cases. The value 0x01020384 written at offset 1 must lie as 84 03 02 01 between untouched 0xFF bytes. Reading one byte there must give 0x84 and not a negative number that has been sign-extended. `mapColumns` gets lower-case names in reverse order, so field 0 is expected in column 10, and a missing name must give -1. This relies only on the documented indifference to letter case.

For the existing cases, I extend the checks and remove none. After the load, the kept table must have seven fields, two records and a record length equal to the builder's, with the column 6 field found at file column 5. In the refusal case, a copy of the whole table replaces the copy of its rows, so the rows are still compared, and the header, descriptors and column map are compared as well.

In the write-back case I keep the count of 3 and add a comparison of all rows with those before the refused export. Then the same protocol is saved to a valid path. The waiting rider with start number 31 must now appear, so both the kept table and the count stored in the file's header must be 4. This shows that a failed save postpones the merge and does not lose it.

The new helpers stay in the anonymous namespace, and `TorisTable.h` is included directly because the test now uses the type by name. The expectations rest on the documented contracts and on values that existing cases already rely on. I leave out blank head numbers, differences in letter case between rider names and records with spare bytes. The contracts do not settle those points clearly enough for a test to fix them.

@@ -7,6 +7,7 @@
 #include "TextCodec.h"
 #include "TextProtocol.h"
 #include "TorisExchange.h"
+#include "TorisTable.h"
 
 namespace {
 // A starter list of the tournament program, with a field of its own (BEMERK).
@@ -20,12 +21,27 @@
     return b;
 }
 
+// A new table that knows its columns, for merging without a window.
+TorisTable newTorisTable()
+{
+    TorisTable table = TorisTable::fresh(QDate(2026, 3, 9));
+    table.mapColumns();
+    return table;
+}
+
+// A record's text (records from 1) in the field that the protocol column feeds.
+QString torisCell(const TorisTable &table, int record, int column)
+{
+    return table.rows.value(record).value(table.columnMap[size_t(column)]);
+}
+
 const QByteArray Bom("\xEF\xBB\xBF");
 const FileTypeNames Names{"Text", "Web", "Word", "Excel", "CSV"};
 } // namespace
 
 // The protocol's text and CSV files and the file types offered; loading starter lists (text and
-// dBase) and saving the protocol in the main window.
+// dBase) and saving the protocol in the main window. The tournament program's table on its own:
+// its numbers, its columns and the record a rider's results go to.
 class tst_ProtocolFiles : public QObject
 {
     Q_OBJECT
@@ -101,6 +117,12 @@
                               "", "2", "102", "Bär", "Schulz", "Eva"}));
         QCOMPARE(f.ui.cbStNr->itemData(0).toString(), "12\t101\tCornet\tMüller\tJan\t");
         QVERIFY(Settings.FiltInd == 2 && f.ui.SortGridToris->cells(6, 2) == "b");
+        // The table kept for the way back: ZEIT1, the sixth field, feeds protocol column 6.
+        const TorisTable &table = f.window->files().toris().table();
+        QCOMPARE((QList<int>{table.fieldCount(), table.recordCount(), table.recordLength()}),
+                 (QList<int>{7, 2, torisList().recordLength()}));
+        QCOMPARE((QList<int>{table.columnMap[0], table.columnMap[4], table.columnMap[6]}),
+                 (QList<int>{0, 4, 5}));
         QCOMPARE(f.ui.SortGridToris->rowTexts(0),
                  (QStringList{"STARTNUM", "KOPFNR", "PFNAM", "NAME", "VNAME", "ZEIT1", "BEMERK"}));
     }
@@ -116,7 +138,7 @@
         QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::ReadGroup) &&
                 files.toris().ImportTorisDbf(list));
         const QList<QStringList> protocol = gridRows(f.ui.SortGrid1);
-        const QList<QStringList> staging = files.toris().table().rows;
+        const TorisTable kept = files.toris().table();
         const QString item = f.ui.cbStNr->itemData(1).toString();
 
         QVERIFY(!files.toris().ImportTorisDbf(bad));
@@ -127,7 +149,10 @@
         QCOMPARE(f.boxes.messages.mid(0, 2), QStringList(2, "Bad format Toris DBF file."));
         QVERIFY(f.boxes.messages[2].contains(QStringLiteral("missing.txt")));
         QCOMPARE(gridRows(f.ui.SortGrid1), protocol);
-        QCOMPARE(files.toris().table().rows, staging);
+        QCOMPARE(files.toris().table().rows, kept.rows);
+        QCOMPARE(files.toris().table().header, kept.header);
+        QCOMPARE(files.toris().table().fields, kept.fields);
+        QVERIFY(files.toris().table().columnMap == kept.columnMap);
         QVERIFY(f.ui.cbStNr->count() == 2 && f.ui.cbStNr->itemData(1).toString() == item);
     }
 
@@ -215,10 +240,73 @@
         QCOMPARE(f.boxes.messages, QStringList());
 
         // Nothing written, nothing merged.
+        const QList<QStringList> merged = toris.table().rows;
         f.ui.SortGrid1->appendRow({"31", "131", "Neu 2"});
         QVERIFY(!toris.ExportTorisDbf(f.dir.filePath("gone/out.dbf")));
         QVERIFY(f.boxes.messages.value(0).startsWith("Error create Toris file.\n"));
         QCOMPARE(toris.table().recordCount(), 3);
+        QCOMPARE(toris.table().rows, merged);
+
+        // The rider is not lost: the next save that succeeds takes him along.
+        QVERIFY(toris.ExportTorisDbf(out + "3.dbf"));
+        QCOMPARE(toris.table().recordCount(), 4);
+        QCOMPARE(int(TorisTable::readLe(fileBytes(out + "3.dbf"), TorisTable::RecordCountOffset, 4)),
+                 4);
+    }
+
+    // A record flagged deleted goes back byte for byte and in its place.
+    void torisDeletedRecordGoesBack()
+    {
+        MainWindowFixture f;
+        TorisExchange &toris = f.window->files().toris();
+        DbfBuilder b = torisList();
+        b.records.insert(1, QList<QByteArray>{"13", "103", "Dodo", "Rider C", "RV C", "70.5", "c"});
+        b.flags = {' ', '*', ' '};
+        const QString list = f.dir.filePath("deleted.dbf"), out = f.dir.filePath("out.dbf");
+        QVERIFY(writeBytes(list, b.build()) && toris.ImportTorisDbf(list));
+        QCOMPARE(toris.table().recordCount(), 3);
+        QVERIFY(!toris.table().isDeleted(1) && toris.table().isDeleted(2) &&
+                !toris.table().isDeleted(3));
+
+        f.ui.SortGrid1->setCells(6, 1, QStringLiteral("4,00"));
+        QVERIFY(toris.ExportTorisDbf(out));
+        QCOMPARE(torisCell(toris.table(), 1, 6), QStringLiteral("4,00"));
+        const int length = b.recordLength();
+        const QByteArray record = b.build().mid(b.headerLength() + length, length);
+        QVERIFY(record.startsWith("*13"));
+        QCOMPARE(fileBytes(out).mid(b.headerLength(true) + length, length), record);
+    }
+
+    // Saved without a list loaded before: the new table is one the program reads again.
+    void newTorisFileReadsBack()
+    {
+        MainWindowFixture f;
+        TorisExchange &toris = f.window->files().toris();
+        const QString file = f.dir.filePath("new.dbf");
+        f.ui.SortGrid1->setDataRows({{"1", "101", "Cornet", "Rider A", "RV Ost"},
+                                     {"2", "102", "Bella", "Rider B", "RV West"}});
+        QVERIFY(toris.ExportTorisDbf(file));
+        f.ui.SortGrid1->setDataRows({});
+        QVERIFY(toris.ImportTorisDbf(file));
+        QCOMPARE(f.ui.SortGrid1->rowTexts(1).mid(0, 5) + f.ui.SortGrid1->rowTexts(2).mid(0, 5),
+                 (QStringList{"1", "101", "Cornet", "Rider A", "RV Ost", "2", "102", "Bella",
+                              "Rider B", "RV West"}));
+        QVERIFY(toris.table().fieldCount() == TorisFieldCount && toris.table().recordCount() == 2);
+    }
+
+    // The header ends in 0x0D alone or in 0x0D 0x00; both give the same protocol.
+    void torisHeaderEnds()
+    {
+        MainWindowFixture f;
+        TorisExchange &toris = f.window->files().toris();
+        DbfBuilder b = torisList();
+        const QString list = f.dir.filePath("starter.dbf");
+        QVERIFY(writeBytes(list, b.build()) && toris.ImportTorisDbf(list));
+        const QList<QStringList> protocol = gridRows(f.ui.SortGrid1);
+        f.ui.SortGrid1->setDataRows({});
+        b.zeroAfterTerminator = true;
+        QVERIFY(writeBytes(list, b.build()) && toris.ImportTorisDbf(list));
+        QCOMPARE(gridRows(f.ui.SortGrid1), protocol);
     }
 
     void parseTextList_data()
@@ -318,6 +406,102 @@
                  QStringLiteral("2026-12-05-09-07 2027-01-01-00-30"));
     }
 
+    void littleEndianNumbers()
+    {
+        QByteArray bytes(6, '\xFF');
+        TorisTable::writeLe(bytes, 1, 0x01020384, 4);
+        QCOMPARE(bytes, QByteArray("\xFF\x84\x03\x02\x01\xFF", 6)); // nothing beside it
+        QCOMPARE(TorisTable::readLe(bytes, 1, 4), quint32(0x01020384));
+        QCOMPARE(TorisTable::readLe(bytes, 1, 2), quint32(0x0384));
+        QCOMPARE(TorisTable::readLe(bytes, 1, 1), quint32(0x84)); // no sign
+    }
+
+    void freshTorisTable()
+    {
+        const TorisTable table = newTorisTable();
+        QVERIFY(table.hasFieldTable());
+        QCOMPARE(table.fieldCount(), TorisFieldCount);
+        QCOMPARE(table.recordCount(), 0);
+        QVERIFY(table.header.startsWith(QByteArray("\x03\x7e\x03\x09", 4))); // 2026-03-09
+        QVERIFY(!QList<int>(table.columnMap.begin(), table.columnMap.end()).contains(-1));
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const int at = i * TorisTable::DescriptorSize;
+            QCOMPARE(table.fields.at(at + TorisTable::TypeOffset), 'C');
+            QVERIFY(table.fieldLength(i) > 0);
+        }
+    }
+
+    void mapTorisColumns()
+    {
+        // The names in lower case and from last to first, then a field of the program's own.
+        QStringList names{"BEMERK"};
+        for (const char *name : TorisFieldNames)
+            names.prepend(QString(name).toLower());
+        TorisTable table;
+        table.rows[0] = names;
+        table.mapColumns();
+        for (int i = 0; i < TorisFieldCount; ++i)
+            QCOMPARE(table.columnMap[size_t(i)], TorisFieldCount - 1 - i);
+        table.rows[0][TorisFieldCount - 1] = "OTHER";
+        table.mapColumns();
+        QVERIFY(table.columnMap[0] == -1 && table.columnMap[1] == TorisFieldCount - 2);
+    }
+
+    void mergeFindsRider_data()
+    {
+        // Beside the record 7, 102, Corrado, Rider A, RV Ost.
+        QTest::addColumn<QStringList>("rider");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *name, const QStringList &rider, bool found) {
+            QTest::newRow(name) << rider << found;
+        };
+        row("the same", {"7", "102", "Corrado", "Rider A", "RV Ost"}, true);
+        row("other head number", {"7", "103", "Corrado", "Rider A", "RV Ost"}, true);
+        row("other rider", {"7", "102", "Corrado", "Rider B", "RV Ost"}, true);
+        row("other club", {"7", "102", "Corrado", "Rider A", "RV West"}, true);
+        row("other rider and club", {"7", "102", "Corrado", "Rider B", "RV West"}, false);
+        row("other head number and rider", {"7", "103", "Corrado", "Rider B", "RV Ost"}, false);
+        row("other horse", {"7", "102", "Bella", "Rider A", "RV Ost"}, false);
+        row("other start number", {"8", "102", "Corrado", "Rider A", "RV Ost"}, false);
+    }
+
+    void mergeFindsRider()
+    {
+        QFETCH(QStringList, rider);
+        QFETCH(bool, found);
+        TorisTable table = newTorisTable();
+        QStringList first = protocolRow("Rider A", "61,23");
+        first[6] = "4,00";
+        // Empty rows make no records.
+        MergeProtocolIntoToris(table, ProtocolRows{QStringList(12), first, QStringList(12)});
+        QCOMPARE(table.recordCount(), 1);
+        QStringList again = rider + first.mid(5);
+        again[6] = "8,00";
+        MergeProtocolIntoToris(table, ProtocolRows{again});
+        QCOMPARE(table.recordCount(), found ? 1 : 2);
+        QCOMPARE(torisCell(table, 1, 6), QString(found ? "8,00" : "4,00"));
+        QCOMPARE(torisCell(table, table.recordCount(), 6), QStringLiteral("8,00"));
+    }
+
+    // In a file without start numbers the horse finds the record.
+    void mergeWithoutStartNumbers()
+    {
+        TorisTable table = newTorisTable();
+        table.rows[0][table.columnMap[0]] = "BEMERK";
+        table.mapColumns();
+        QCOMPARE(table.columnMap[0], -1);
+        QStringList row = protocolRow("Rider A", "61,23");
+        MergeProtocolIntoToris(table, ProtocolRows{row});
+        row[0] = "8";
+        row[6] = "8,00";
+        MergeProtocolIntoToris(table, ProtocolRows{row});
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(torisCell(table, 1, 6), QStringLiteral("8,00"));
+        row[2] = "Bella";
+        MergeProtocolIntoToris(table, ProtocolRows{row});
+        QCOMPARE(table.recordCount(), 2);
+    }
+
     // The save entries are walked by the save command, the open entries by the loading cases; the
     // open list shows old workbooks too, and a number out of range means text.
     void entries()
